The companion's commands draw a progress line on stderr only when it is a terminal, but the tests' shared way of running a command always says it is not one. Only the recording test gets around this, and it lets results and progress run together in one string. A progress line that leaks into results, or that hides an error on a terminal, could go unnoticed. Let the tests run READ, WRITE and RECORD as on a terminal too, and check that progress appears just there, that results stay free of it, and that READ's port errors still come through.

The shared helper `run` gives a command two text streams, one for `out` and one for `err`, and passes `false` as the third `CliStreams` field. That field tells a command whether its stderr is a terminal, and the progress line depends on it. Because the value is fixed, a test that goes through `run` can only see the quiet form of a command, the one a script gets when stderr is redirected.

The recording test does want the other form, so it builds its own streams. It declares one `QString err` and attaches both `out` and `progress` to it, then passes `{out, progress, true}` to `runRecord`. This does exercise the progress line, but it loses the distinction that matters most to a script, namely which stream a piece of text went to.

An example shows the loss. Suppose `runRecord` wrote a stray "12 rows\n" to its result stream at the end of a recording on a terminal. Today that text lands in the same string as the progress, and the check that the string ends with a newline still holds. With separate strings, the same text would be in the result string, and a comparison with an empty `QString` would fail at once.

The cause is a missing parameter, so I add it where the value is fixed: `run` takes a `terminal` flag that defaults to `false` and hands it on as the third field. The default keeps the existing calls as they are, in both meaning and spelling. A second helper for terminals would repeat the stream set-up and the flushes, which is how the recording test came to differ from the rest in the first place.

I also need a way to tell that progress was drawn without fixing its wording. The `CliStreams` declaration says that the line goes to `err` and is rewritten in place, which means carriage returns. So a small function, `drewProgress`, looks for '\r' in `err`. For READ and WRITE I check no more than that, because their exact progress texts are free to change and I would only be guessing at them. RECORD keeps its more precise checks on "recording", the seconds and the row count.

For READ I add a case that reads the same emulated model twice, first not on a terminal and then on one. The first run must leave `err` empty, and the second must have drawn progress. Both must succeed with the same `out`. I remove the file between the two runs, because otherwise a second read that wrote nothing would leave the first file behind and the comparison would pass for the wrong reason.

The comparison of the two files covers the first three frames, 243 characters, and not the fourth. The fourth frame carries the stick trims, which come from telemetry, so they belong to the moment of the read and not to the stored model. Comparing them would tie a test about output streams to the timing of the live stream. I also require the first result to be exactly 243 characters long, so that two files that could not be opened do not count as equal.

For WRITE, the test that loses the G frame already has one row that verifies and one that does not. I add a `terminal` column and a second pair of rows, which gives four combinations. Under the present rows, "--no-verify" runs with the field at `false` and nothing is said about progress. Under the new ones it must show no carriage return in `err`, while "--no-verify, on a terminal" must show one, and both must still end with exit code 0.

The same test is a good place to guard the results, since its verified rows print differences on `out`. I check that `out` holds no carriage return in any of the four rows. The check that `err` contains "the transmitter does not hold what was sent" looks for a substring, so progress text before the message does not disturb it.

The port test compares `err` exactly with the one reason line, for a busy port and for one that does not exist. On a terminal a command may draw something before it learns that the port is unusable, so an exact comparison would be too strict there. Instead I run the same READ again with the flag set and require that its `err` contains the whole line from the quiet run, with exit code 2 both times. The check after the loop that no file exists then covers these runs too.

In the recording test I replace the hand-made streams with `run` and its flag set. The stop function still returns true on its sixth call, as it counts `ticks` past 5, so the recording ends the way Ctrl+C ends it. I bind `err` to the result's own `err`, which leaves the existing checks on the progress text valid as written, and I add the comparison that `out` is empty. The manual `progress.flush()` goes, as `run` flushes both streams itself.

The added time is probably small. The new READ and WRITE runs use the shortened link `kQuick`, and the extra port runs fail before any exchange starts. The one assumption I rely on is that READ and WRITE draw at least one progress step in these cases. That follows from what the program declares: READ's progress hears the count of frame numbers received, and WRITE's hears each frame as it goes out, and every one of these runs either receives or sends frames.

@@ -30,13 +30,20 @@
     QString out, err;
 };
 
-template <typename Command> Run run(Command command)
+// Only the progress line, which is rewritten in place, brings carriage returns.
+bool drewProgress(const Run &r)
+{
+    return r.err.contains('\r');
+}
+
+// With `terminal` set the command is told that its stderr is a terminal.
+template <typename Command> Run run(Command command, bool terminal = false)
 {
     Run r;
-    // Both streams write into the Run's strings; the third CliStreams field, false, marks them as
-    // not a terminal, so no progress line is drawn.
+    // Both streams write into the Run's strings; unless the third CliStreams field marks them as a
+    // terminal, no progress line is drawn.
     QTextStream out(&r.out), err(&r.err);
-    r.code = command(CliStreams{out, err, false});
+    r.code = command(CliStreams{out, err, terminal});
     // QTextStream buffers its text, so without these flushes the last text written could be
     // missing from out and err.
     out.flush();
@@ -225,12 +232,16 @@
     void writeChecksByReadingBack_data()
     {
         QTest::addColumn<bool>("verify");
-        QTest::newRow("checked") << true;
-        QTest::newRow("--no-verify") << false;
+        QTest::addColumn<bool>("terminal");
+        QTest::newRow("checked") << true << false;
+        QTest::newRow("--no-verify") << false << false;
+        QTest::newRow("checked, on a terminal") << true << true;
+        QTest::newRow("--no-verify, on a terminal") << false << true;
     }
     void writeChecksByReadingBack()
     {
         QFETCH(bool, verify);
+        QFETCH(bool, terminal);
         TxEmulator emu;
         // G frames are dropped, so both settings below never reach the model.
         emu.setIgnoredFrame('G');
@@ -243,7 +254,11 @@
         const QString path = writeFile("lost-g.txt", parameterFileBytes(set));
 
         const Run r = run(
-            [&](CliStreams io) { return runWrite(emu.slavePath(), path, false, verify, true, io, kQuick); });
+            [&](CliStreams io) { return runWrite(emu.slavePath(), path, false, verify, true, io, kQuick); },
+            terminal);
+        // Progress is drawn on a terminal only, and never among the results.
+        QCOMPARE(drewProgress(r), terminal);
+        QVERIFY(!r.out.contains('\r'));
         QVERIFY(saidGoodbye(emu));
         // Without verify there is no read-back, so the one "RR" is the copy kept before sending,
         // and the lost frame goes unnoticed with exit code 0.
@@ -262,6 +277,37 @@
                             .arg(set.Atti2)
                             .arg(before.Atti2));
         QVERIFY2(r.err.contains("the transmitter does not hold what was sent"), qPrintable(r.err));
+    }
+
+    // A terminal gets a progress line on stderr; the results and the file do not change with it.
+    void readDrawsProgressOnlyOnATerminal()
+    {
+        TxEmulator emu;
+        emu.setModel(demoModel());
+        QVERIFY(emu.open());
+        const QString path = dir.filePath("terminal.txt");
+        auto readOnce = [&](bool terminal) {
+            return run([&](CliStreams io) { return runRead(emu.slavePath(), path, io, kQuick); }, terminal);
+        };
+        // The S, G and H frames; the I frame is left out because the trims are live.
+        auto savedFrames = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll().left(3 * 81) : QByteArray();
+        };
+
+        const Run plain = readOnce(false);
+        QCOMPARE(plain.code, 0);
+        QCOMPARE(plain.err, QString());
+        const QByteArray plainFrames = savedFrames();
+        QCOMPARE(plainFrames.size(), 3 * 81);
+        // Removed, so that the second read has to write the file itself.
+        QVERIFY(QFile::remove(path));
+
+        const Run drawn = readOnce(true);
+        QCOMPARE(drawn.code, 0);
+        QVERIFY2(drewProgress(drawn), qPrintable(drawn.err));
+        QCOMPARE(drawn.out, plain.out);
+        QCOMPARE(savedFrames(), plainFrames);
     }
 
     void readAsksAgainForBlocksLostOnce()
@@ -519,17 +565,18 @@
         QVERIFY(lines[rows].left(lines[rows].indexOf(',')).toInt() > 800);
 
         // On a terminal: a line of progress, rewritten in place; Ctrl+C ends it as its time would.
-        QString err;
-        // Both streams write into err, so messages and progress mix in one string, as on a
-        // terminal.
-        QTextStream out(&err), progress(&err);
         int ticks = 0;
         // The stop function returns true on its sixth call and stands in for Ctrl+C.
-        const int code = runRecord(
-            emu.slavePath(), dir.filePath("tty.csv"), 0, {out, progress, true}, [&] { return ++ticks > 5; },
-            kQuick);
-        progress.flush();
-        QCOMPARE(code, 0);
+        const Run tty = run(
+            [&](CliStreams io) {
+                return runRecord(
+                    emu.slavePath(), dir.filePath("tty.csv"), 0, io, [&] { return ++ticks > 5; }, kQuick);
+            },
+            true);
+        QCOMPARE(tty.code, 0);
+        // The progress goes to stderr alone.
+        QCOMPARE(tty.out, QString());
+        const QString &err = tty.err;
         // Each progress line starts with a carriage return so it is rewritten in place; the first
         // says opening, later ones show time and rows, and a newline ends the output.
         QVERIFY2(err.startsWith(QString("\rrecording %1: opening").arg(emu.slavePath())), qPrintable(err));
@@ -553,6 +600,10 @@
             const Run r = run([&](CliStreams io) { return runRead(ports[i], path, io); });
             QCOMPARE(r.code, 2);
             QCOMPARE(r.err, QString("txconfig-cli: %1: %2\n").arg(ports[i], reasons[i]));
+            // On a terminal the same line comes through, whatever progress was drawn before it.
+            const Run tty = run([&](CliStreams io) { return runRead(ports[i], path, io); }, true);
+            QCOMPARE(tty.code, 2);
+            QVERIFY2(tty.err.contains(r.err), qPrintable(tty.err));
         }
         // Neither port led to a file or to a byte on the emulator.
         QVERIFY(!QFileInfo::exists(path));
